In the simulated ad network, asking for a load when an ad is already loaded puts that ad at risk. The request draws a fresh outcome, so a ready ad can turn into a load failure or "no fill", and until the next update it does not count as ready. A repeated load should keep the ad ready and report it as loaded, whatever the configured failure and fill rates.

Also, when a load for another placement arrives while one is running, the first placement never gets an answer. It should be told that its load failed, so that game code waiting on it can move on.

The present `startLoad()` handles a slot in the `Ready` state by setting `slot.timer` to 0 and then falling through to `slot.state = LoadState::Loading`. Its comment says that the network answers at once that the ad is loaded. The code does something else: it starts a second load with no waiting time, and that load ends in `finishLoad()` like any other.

`finishLoad()` does not know that the slot held an ad a moment earlier. It calls `roll(config_.loadFailureRate)`, then possibly `roll(config_.fillRate)`, and sets the slot to `Idle` if either goes against it. So the ad that the comment calls already loaded is gambled again, and on a bad draw it is gone.

The comment above `finishLoad()` gives handy numbers. With `loadFailureRate` 0.1 and `fillRate` 0.8, a load becomes ready 72% of the time. Take a slot that is `Ready` for placement "revive" and call load for "revive" again. Under the present lines the ad survives with a chance of 72%, and in the other 28% the listener gets code "2001" or "4001" for an ad it was already told about. With a failure rate of 0 and a fill rate of 1 the draws always succeed, so the loss does not show there.

Even on good draws there is a gap. Between the repeated load and the next update, the slot reads `Loading`. The readiness query tests for `Ready`, so a game that calls load as a precaution and then immediately asks whether it can show is told no. Keeping the state at `Ready` closes that gap as well as the unwanted draw.

The second problem sits in the branch just above. When the slot is `Loading`, `startLoad()` has already overwritten `slot.placement`, and it returns. The comment says that one callback answers both requests, which holds when both name the same placement. When they differ, the callback carries the new name only, and nothing is ever posted for the old one. Suppose `loadSeconds` is 2, "a" is requested first and "b" 1.5 seconds later. When the timer runs out, the listener hears about "b", and whoever waits on "a" waits forever.

For the ready case, I return from `startLoad()` after posting a success answer, and leave `slot.state` alone. The alternative is to let the slot pass through `Loading` and carry a mark that tells `finishLoad()` to skip the draws. That needs another field in the slot, and it would still leave the ad unavailable in between. Answering on the spot is simpler and does what the old comment promises.

The answer still goes through `post()` rather than straight to the listener, because the rule stated at the top of the file is that no listener is called from inside a load call. The timing for the caller is therefore the same as today: a zero timer would run out in the next update and be delivered at its end, and a posted answer is delivered at the end of that same update.

For a replaced load, I post a failure for the previous placement, with the existing code "2001" and a message saying that a load for another placement replaced it. I reuse the code because listeners may already branch on it, and a new number could fall through such handling. Running both loads side by side would be the richer answer, but the slot has room for one placement and one timer, so that would be a redesign of the slot and not a repair. The running timer still passes to the new placement, as now.

One neighbouring case needs a decision: the slot is `Ready` for "a" and a load for "b" comes in. Today the slot takes the name "b" and draws again at once. I keep the rule that the slot belongs to the placement asked for last, so the loaded ad goes to "b", which is reported as loaded without a draw. From then on "a" is no longer ready, as is already the case today. It has had its own answer earlier, so I post nothing more for it.

The order "a", "b", "a" during one running load also works out. The first "a" gets a failure when "b" arrives, "b" gets one when "a" returns, and the last request is answered when the timer ends. Two requests in a row for the same placement still share one callback, because the previous and new names are equal and nothing extra is posted.

Success and failure answers now arise in two functions and for two listener types, so I want the mapping from outcome to callback in one place. A small `LoadResult` holds the code and message, with a null code for success as before, and `answerLoad()` has one overload per listener. The messages "simulated load failure" and "no fill" stay word for word. Both pointers refer to string literals, so a queued callback can hold them safely.

The listener pointer must still be read when the callback runs, not when it is posted. Owners clear their listener before they go away, so a pointer captured early could dangle. The queued lambdas therefore capture `this` and pass `video_` or `inter_` on delivery, and `answerLoad()` returns quietly when the pointer is null. The placement is copied into the lambda, because the slot may be renamed before delivery.

There is one side effect on reproducibility. A repeated load of a ready ad currently consumes one or two draws from the seeded generator, and afterwards it consumes none. A run that repeats loads may thus see different later outcomes for the same seed. I think that is inherent in the fix, since the draw itself is the fault. A run that never asks again while an ad is ready keeps its sequence.

Tests should pin down the ready case with rates that make a lost ad likely. One way is a moderate fill rate and a seed whose first load succeeds, followed by many repeated loads, each expecting a loaded callback and a slot that is ready before and after the update. Another should start "a", then "b" before the timer ends, and expect a failure for "a" with code "2001" and, with certain fill, a success for "b". Both belong on the interstitial side too, since `startLoad()` picks the listener by comparing the slot's address with `videoSlot_`. A last check should confirm that a repeated request for the same placement during a load still gives a single callback.

@@ -5,6 +5,10 @@
  * update() empties at its end, so no listener is called from inside a load or show call. Both
  * kinds share show_, so one advert shows at a time. update() needs unscaled seconds, because a
  * show sets the scene's time scale to 0.
+ *
+ * A slot holds one ad, which belongs to the placement asked for last. Loading again while the slot
+ * is Ready keeps the ad and draws nothing. Asking for another placement while a load is running
+ * hands that load over, and the placement it was for is told that its load failed.
  */
 #include "engine/ads/SimulatedAdNetwork.h"
 
@@ -12,6 +16,7 @@
 #include <spdlog/spdlog.h>
 
 #include <cmath>
+#include <utility>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
@@ -27,11 +32,44 @@
 constexpr const char* kPlayFailed = "2003";
 constexpr const char* kNotReady = "4006";
 
+// How a load ended; a null code marks success. Both members point to string literals, which
+// outlive the queue that carries them to the listener.
+struct LoadResult {
+    const char* code = nullptr;
+    const char* message = nullptr;
+    bool loaded() const { return code == nullptr; }
+};
+
+constexpr LoadResult kResultLoaded{};
+constexpr LoadResult kResultFailed{kLoadFailed, "simulated load failure"};
+constexpr LoadResult kResultNoFill{kNoFill, "no fill"};
+constexpr LoadResult kResultReplaced{kLoadFailed, "replaced by a load for another placement"};
+
 // The ad sources the simulated mediation "fills" from.
 constexpr int kSourceIds[] = {6, 15, 28};
 // Matched by index with kSourceIds; beginShow() draws an index from 0 to 2, so the arrays and that
 // range must change together.
 constexpr const char* kSourceNames[] = {"SimAds", "SimVideo", "SimPlay"};
+
+// Tells the listener, if there is one, how the load for `placement` ended. One overload per kind
+// of ad, so that every load answer maps to its callback here.
+void answerLoad(RewardedVideoListener* listener, const std::string& placement,
+                const LoadResult& result) {
+    if (!listener) return;
+    if (result.loaded())
+        listener->onRewardedVideoAdLoaded(placement);
+    else
+        listener->onRewardedVideoAdLoadFail(placement, result.code, result.message);
+}
+
+void answerLoad(InterstitialListener* listener, const std::string& placement,
+                const LoadResult& result) {
+    if (!listener) return;
+    if (result.loaded())
+        listener->onInterstitialAdLoad(placement);
+    else
+        listener->onInterstitialAdLoadFail(placement, result.code, result.message);
+}
 
 }  // namespace
 
@@ -71,16 +109,32 @@
 }
 
 void SimulatedAdNetwork::startLoad(Slot& slot, const std::string& placement, const char* what) {
-    slot.placement = placement;
-    // A load already running keeps its timer but takes the new placement, so one callback answers
-    // both requests.
-    if (slot.state == LoadState::Loading) return;
+    const bool video = &slot == &videoSlot_;
+    // Queued like every outcome; the listener is read on delivery, as in finishLoad().
+    const auto answer = [this, video](const std::string& asked, LoadResult result) {
+        post([this, video, asked, result] {
+            if (video)
+                answerLoad(video_, asked, result);
+            else
+                answerLoad(inter_, asked, result);
+        });
+    };
+    const std::string previous = std::exchange(slot.placement, placement);
+    if (slot.state == LoadState::Loading) {
+        // A load already running keeps its timer but takes the new placement. For the same
+        // placement one callback answers both requests; another placement would never hear of its
+        // load again, so it is told now that the load failed.
+        if (previous != placement) answer(previous, kResultReplaced);
+        return;
+    }
     if (slot.state == LoadState::Ready) {
-        // Already loaded: the network answers at once that it is.
-        slot.timer = 0.0f;
-    } else {
-        slot.timer = config_.loadSeconds;
-    }
+        // Already loaded: the network answers that it is. The slot stays Ready and nothing is
+        // drawn, so asking again can neither lose the ad nor hide it until the next update.
+        answer(placement, kResultLoaded);
+        if (debugLog_) spdlog::debug("simulated ads: {} {} is already loaded", what, placement);
+        return;
+    }
+    slot.timer = config_.loadSeconds;
     slot.state = LoadState::Loading;
     if (debugLog_) spdlog::debug("simulated ads: loading {} {}", what, placement);
 }
@@ -103,40 +157,25 @@
 
 // Draws the outcome of a finished load: failure first, then fill only if it did not fail. With
 // loadFailureRate 0.1 and fillRate 0.8, 10% fail, 18% find no ad (0.9 * 0.2) and 72% become ready.
-// A null code marks success.
+// Only a load that has run its timer is drawn for, never an ad that is already in the slot.
 void SimulatedAdNetwork::finishLoad(Kind kind) {
-    Slot& slot = kind == Kind::Video ? videoSlot_ : interSlot_;
-    const std::string placement = slot.placement;
-    const char* code = nullptr;
-    const char* message = nullptr;
+    const bool video = kind == Kind::Video;
+    Slot& slot = video ? videoSlot_ : interSlot_;
+    LoadResult result = kResultLoaded;
     if (roll(config_.loadFailureRate)) {
-        code = kLoadFailed;
-        message = "simulated load failure";
+        result = kResultFailed;
     } else if (!roll(config_.fillRate)) {
-        code = kNoFill;
-        message = "no fill";
-    }
-    slot.state = code ? LoadState::Idle : LoadState::Ready;
-    if (kind == Kind::Video) {
-        // The placement is captured by value, since the slot may be given another before delivery.
-        // code and message point to string literals, which outlive the queue. video_ is read on
-        // delivery, so the listener set at that moment gets the answer.
-        post([this, placement, code, message] {
-            if (!video_) return;
-            if (code)
-                video_->onRewardedVideoAdLoadFail(placement, code, message);
-            else
-                video_->onRewardedVideoAdLoaded(placement);
-        });
-    } else {
-        post([this, placement, code, message] {
-            if (!inter_) return;
-            if (code)
-                inter_->onInterstitialAdLoadFail(placement, code, message);
-            else
-                inter_->onInterstitialAdLoad(placement);
-        });
-    }
+        result = kResultNoFill;
+    }
+    slot.state = result.loaded() ? LoadState::Ready : LoadState::Idle;
+    // The placement is captured by value, since the slot may be given another before delivery.
+    // video_ and inter_ are read on delivery, so the listener set at that moment gets the answer.
+    post([this, video, placement = slot.placement, result] {
+        if (video)
+            answerLoad(video_, placement, result);
+        else
+            answerLoad(inter_, placement, result);
+    });
 }
 
 void SimulatedAdNetwork::showRewardedVideo(const std::string& placement) {
